The menu benchmark reports a frame time even when the menu opens without its full set of buttons and knobs, and the results give no knob count at all. Show the knob count, and report an incomplete menu as an error, so that a cheaper frame cannot pass for a fast one.

In run_frames, the callback given to bench::time_game_frames pauses the level, opens "PauseMenu" and stores the size of menu->buttons. That number only ends up in state.counters["buttons"], and nothing compares it with what the benchmark is meant to measure. If there is no current menu, the ternary yields 0 and the time is still reported as a normal result. The knobs are not counted anywhere, although each one is tested against the cursor ray every frame and so belongs to the measured work.

The control menu collects "Button1", "Button2" and so on until a part is missing, and does the same for the knobs. A mistake in the scene text therefore shortens the lists without any failure. BUTTONS and KNOBS already state the expected sizes, so I compare against them instead of adding new numbers. A counter for the knobs alone would still leave the reader to spot a wrong value, so I also call SkipWithError, which marks the run as an error. An assert would stop the remaining benchmarks as well, and that is too harsh.

Suppose the scene yields 12 buttons but only 1 knob. Today the result shows buttons=12 and an ordinary time. With the check, the run is an error that reads "the menu opened with 12 of 12 buttons and 1 of 2 knobs". A complete menu keeps its time and shows knobs=2 beside buttons=12. The run without the menu shows 0 for both counters and must not fail, so the check applies only when with_menu is true.

The check comes after the timed frames, so it adds nothing to the measurement, and it does not return early from run_frames, so the working directory is still restored. If time_game_frames has already reported an error of its own, the library keeps that first message. The selector is a single member and not a list, so it has no size to compare, and I leave it out of the counts.

@@ -65,6 +65,18 @@
     return folder;
 }
 
+// Reports the controls the menu opened with. A menu short of buttons or knobs
+// does less work than the benchmark is to measure: its run is an error.
+void report_controls(benchmark::State& state, bool with_menu, int buttons, int knobs)
+{
+    state.counters["buttons"] = buttons;
+    state.counters["knobs"] = knobs;
+    if (!with_menu || (buttons == BUTTONS && knobs == KNOBS)) return;
+    const std::string fault = "the menu opened with " + std::to_string(buttons) + " of " + std::to_string(BUTTONS) +
+                              " buttons and " + std::to_string(knobs) + " of " + std::to_string(KNOBS) + " knobs";
+    state.SkipWithError(fault.c_str());
+}
+
 // Runs frames until the benchmark has its measure; the menu opens on the
 // first frame, every frame after it is timed.
 void run_frames(benchmark::State& state, platform::FAKE_GRAPHICS* fake, bool with_menu)
@@ -76,15 +88,17 @@
     D3D_RENDERER::get_instance()->set_graphics_system(fake);
     kt_test::CONTROL_MENUS_SCOPE control_menus;
     int buttons = 0;
+    int knobs = 0;
     bench::time_game_frames(state, [&] {
         if (!with_menu) return;
         LEVEL::get_instance()->set_pause(TRUE);
         MENU_MNGR::get_instance()->set_menu("PauseMenu");
         auto* menu = static_cast<kt_test::CONTROL_MENU*>(MENU_MNGR::get_instance()->get_current_menu());
         buttons = menu ? static_cast<int>(menu->buttons.size()) : 0;
+        knobs = menu ? static_cast<int>(menu->knobs.size()) : 0;
     });
     D3D_RENDERER::get_instance()->set_graphics_system(nullptr);
-    state.counters["buttons"] = buttons;
+    report_controls(state, with_menu, buttons, knobs);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
